When the BioStar server refuses to start the live-event push, for instance because the session has expired, it answers with an ordinary reply that carries a non-zero code. EventsActivate ignores that reply and returns as if all were well, so the client stays connected and silently receives no events. A refused start should fail with a BioStarError that gives the server's code and message, and leave the channel closed. A refused stop in EventsDeactivate should be reported the same way, again with the channel closed. Replies that carry no code should still count as accepted.

EventsActivate opens the channel and then posts events/start inside a try block whose handler closes the channel and rethrows. The intent is clear: if the push cannot be started, the caller gets an error and no half-open channel stays behind. The result of that Api call is discarded, though, so the handler only runs when Api itself throws.

That is not enough, because the REST side of this client does not throw for every failure. A status of 400 or 401 comes back as a normal reply whose "Response" member has a "code" and a "message"; only other HTTP error statuses raise an exception. An expired session is therefore exactly the case that gets past the handler. The same holds for events/stop in EventsDeactivate, where the reply is discarded in the same way.

Take a reply to events/start of {"Response":{"code":"10","message":"Login required"}}. Today Api returns it, nobody looks at it, and EventsActivate returns normally with the WebSocket open and no push running. With the reply checked, the same input throws a BioStarError with the text "The server refused events/start [Code=10] Login required". The existing handler then closes the channel before the error reaches the caller. A reply with code "0" passes the check and leaves the activation as it is now.

The check belongs inside the existing try blocks, so that a refusal takes the same path as a transport failure and needs no cleanup of its own. Both calls need the same test and the same wording, so I put it in one small function local to this source file, which takes the path and the reply's JSON. BioStarError is the right type, since the failed connection in EventsActivate already surfaces as one, and a caller that handles that failure also handles this one.

The class also has ReadEnvelope, which fills a TResponse, and I considered calling it here. Its ok flag means that the code was "0", so a reply without any envelope would probably count as not ok. Today an empty or envelope-less answer to events/start is accepted, and I do not want to turn a working activation into a failure on that account. Reading "Response.code" with bsjson::OptText separates the two cases: a missing code is let through, and a code that is present and differs from "0" is a refusal. OptText also gives the written form of a number, so a numeric 0 is accepted just like the string.

The message is optional too. When the server sends a code but no message, or an empty one, the error text ends after the bracketed code, without a trailing blank. For a code of "20" on events/stop that gives "The server refused events/stop [Code=20]".

The stop deserves some thought, because a caller who deactivates after the session has expired will now see an exception where there was none. I still think it is right: a stop that fails by exception is already rethrown after the channel is closed, and a refusal is the same failure in another form. The channel is closed in both cases, so the caller is left with nothing to clean up. When the channel is not connected, no stop is sent, so calling EventsDeactivate a second time stays as quiet as it is now.

Tests should have the server answer events/start with a 401 and a non-zero code, then check that EventsActivate throws a text containing that code and message, and that EventsConnected is false afterwards. A matching case should refuse events/stop on a connected channel and expect both the error and a closed channel. A third should answer events/start with an empty object and expect the activation to succeed, since that tolerance is the one thing a later switch to ReadEnvelope could easily lose.

@@ -2,9 +2,27 @@
 // channel links its code, the heaviest of the build.
 #include "biostar/QTA_API.h"
 
+#include <optional>
+#include <string>
+
 #include "common/Json.h"
 
 namespace qta {
+
+namespace {
+
+// Api returns a refusal (status 400 or 401) as a reply like any other, so the envelope's code has to be looked
+// at: any code but "0" is an error with the server's code and message. A reply without a code is accepted.
+void RequireAccepted(const std::string& path, const Json& reply) {
+  const std::optional<std::string> code = bsjson::OptText(reply, "Response.code");
+  if (!code || *code == "0") return;
+  std::string text = "The server refused " + path + " [Code=" + *code + "]";
+  const std::optional<std::string> message = bsjson::OptText(reply, "Response.message");
+  if (message && !message->empty()) text += " " + *message;
+  throw BioStarError(text);
+}
+
+}  // namespace
 
 void TDM_QTAAPI::EventsActivate(bool isHTTPS, const std::string& t_ip, const std::string& t_port,
                                 TSocketEvent procedure_event) {
@@ -42,7 +60,9 @@
   OnSocketEvent = std::move(procedure_event);
   OnSocketClientConnectionStatus = std::move(procedure_sccs);
   try {
-    Api("POST", "events/start", "{}");
+    // Without the push an open channel would stay silent: a refusal fails the activation.
+    const std::string path = "events/start";
+    RequireAccepted(path, Api("POST", path, "{}").json);
   } catch (...) {
     ipeWSC->Close();
     throw;
@@ -52,7 +72,9 @@
 void TDM_QTAAPI::EventsDeactivate() {
   if (ipeWSC->Connected()) {
     try {
-      Api("POST", "events/stop", "{}");
+      // A refusal is reported like any other failure of the call, with the channel closed.
+      const std::string path = "events/stop";
+      RequireAccepted(path, Api("POST", path, "{}").json);
     } catch (...) {
       ipeWSC->Close();
       throw;
